`mpwv render` offers no way to see which waveform file each setup would become before it starts writing, so a wrong `-o` value or an unexpected overwrite shows only afterwards. Add `--dry-run`, short `-n`. It should list each setup with its output on standard output, mark outputs that are already files, and end successfully without creating a file or folder. Wrong command lines should still be refused as usual.

Today `runRender` goes straight from its usage checks to `mkpath()` on `plan.folder`, if there is one, and then to the rendering. The `-o` option takes a file, `-` or a folder, so the same command can put its results in quite different places depending on that one value. The mapping from setups to files is already complete in `plan.jobs` before anything touches the disk, but the user has no way to look at it. The first sign of a mistaken target is a new folder or a replaced file.

The plan is the right thing to print, because the real run works from the same object. Recomputing names from the arguments would risk a list that disagrees with the files. I also don't want to carry a flag into `RenderRun` and skip the write there, since that would start workers and read the setups only to throw the work away. A small function that turns the plan into text is enough, followed by an early return in `runRender`. The return has to sit after the complaints about `plan.wrong` and `--jobs`, so that a command line which a real run refuses is refused here with the same usage error. It also has to sit before `mkpath()`, because a preview that leaves a folder behind would not be a preview.

Take `render -n -o out a.json b.json` where `out` does not exist yet. Under the present lines `-n` is not an option of this command, so it is probably rejected while parsing, and without it the folder is made and rendering begins. Under the new lines the output should be `a.json -> out/a.mpwv` and `b.json -> out/b.mpwv`, the exit code is `ExitOk`, and `out` is still missing. If `out/a.mpwv` is already a regular file, its line ends in ` (overwrites)`.

The output `-` needs care. It means standard output, so it must not be marked even when the current folder holds a file called `-`. Pipes and devices are not marked either, because `isFile()` is false for them. Names go through `printable()`, which keeps each entry on one line even if a file name contains a line break, at the price of shortening very long names. The list is sent through `writeOutput()` with `-`, and a failure there is printed and ends with `ExitOutput`. The setups themselves are not opened, so the list makes no statement about whether they can be read.

Tests should pin down the exact list for two setups with a folder target, the mark on an existing file, and that neither the folder nor a file appears. One more should check that `--dry-run --jobs 0` still ends with the usage error. The help text gains an entry, so any test that holds the whole help of `render` has to be checked.

@@ -44,6 +44,8 @@
         addOption({QStringLiteral("o"), QStringLiteral("output")},
                   QStringLiteral("The file to write, - for standard output, or a folder."),
                   QStringLiteral("FILE|FOLDER"));
+        addOption({QStringLiteral("n"), QStringLiteral("dry-run")},
+                  QStringLiteral("Lists the file that each setup would become; writes none."));
         addOption({QStringLiteral("j"), QStringLiteral("jobs")},
                   QStringLiteral("Setups that are worked on at once; all cores if not given."),
                   QStringLiteral("NUMBER"));
@@ -170,6 +172,22 @@
     int m_nExitCode = ExitOk;
 };
 
+// What --dry-run prints: a line "SETUP -> FILE" for each job, in the order of the plan. A file that
+// is there already is marked, since rendering would replace it.
+QByteArray planText(const RenderPlan& plan)
+{
+    QByteArray text;
+    for (const RenderJob& files : plan.jobs) {
+        QString entry = printable(files.input) + QLatin1String(" -> ") + printable(files.output);
+        // "-" is the standard output, even where a file has that name.
+        if (files.output != QLatin1String("-") && QFileInfo(files.output).isFile())
+            entry += QLatin1String(" (overwrites)");
+        text += entry.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 int runRender(const QStringList& arguments, Streams& streams)
@@ -186,6 +204,15 @@
         return line.usageError(plan.wrong, streams);
     if (line.jobs() == 0)
         return line.usageError(QStringLiteral("--jobs: not a number from 1 to 1024"), streams);
+    // A dry run ends before anything is made, but after the complaints that a real run would give
+    // about the command line. The setups are not read.
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        const QString failed = writeOutput(QStringLiteral("-"), planText(plan), streams);
+        if (failed.isEmpty())
+            return ExitOk;
+        printError(streams, failed);
+        return ExitOutput;
+    }
     // The folder is made before any worker writes into it. mkpath() also makes missing parents.
     if (!plan.folder.isEmpty() && !QDir().mkpath(plan.folder)) {
         printError(streams,
